The catalogue benchmark's closing table gives the time of the whole check, the bare execution and their ratio, but not where the check's time goes. Declaring the schema and reading the file are measured alone, yet their times never reach the table, and comparing the two catalogues has no measurement of its own. Please show all three parts for each schema size, after the columns that exist today. A figure whose case did not run, for example because of a benchmark filter, should appear as a dash, not as 0.00, which reads like a measurement.

The closing table exists to answer one question: how much dearer the declared-schema check is than running the same SQL bare. It prints check ms, bare ms and check/bare for 50, 200 and 400 tables. When that ratio looks bad, the next question is which part of the check is responsible, and the table says nothing about it.

Some of the answer is already measured. BM_Declare times catalog::Declare alone and BM_ReadFile times the read of the file alone. Neither calls Record, though, while BM_Check ends with Record(state, "check", start). Their times therefore appear only in the benchmark library's own output, and main has nothing to look up for them.

The third part has no case at all. BM_Check also runs catalog::Compare and turns the differences into sentences, and today the only way to estimate that cost is to subtract two separately measured times from a third. That is a weak estimate, because noise in any of the three goes straight into the small remainder. Compare needs a case of its own.

BM_Compare should do its preparation before the clock starts. It declares the schema and reads the file's catalogue once, then times only the comparison and the building of the sentences in the loop. It keeps the "no difference" requirement that BM_Check has, so it measures the same agreeing pair of catalogues and aborts if they ever stop agreeing.

That agreeing pair limits what the new column means, and I want to be clear about it. The loop body builds a sentence only for a difference whose What is below 14, and the Must call demands that no such line exists. The column therefore shows the cost of Compare on matching schemas, plus an empty vector of lines. It does not show the cost of wording many differences. That is the same work the check column contains, which is the property a breakdown needs.

For the parts to be comparable with the whole, both must run the same code. At present the ViewPrepared call with its lambda is written twice, once in BM_Check and once in BM_ReadFile, and the two lambdas already differ: one keeps the catalogue, the other drops it. With a third case the read would be written three times and the sentence loop twice. I prefer two small helpers, ReadCatalog and Sentences, called by the whole check and by the cases for its parts, so that the parts cannot drift away from what they are parts of.

This changes BM_ReadFile slightly: it now moves the catalogue out of the lambda and passes it to DoNotOptimize, where before it only looked at whether the read succeeded. The extra work is a move of a vector, which is negligible beside reading 50 or more tables through SQL. The catalogue was built and destroyed inside the timed loop before, and it still is. BM_Check keeps its sequence of Declare, read and compare, with the same filter and the same messages on failure.

I considered timing the three stages inside BM_Check and recording them from there. The parts would then add up to the whole, but each iteration would carry extra clock reads. It would also leave BM_Declare and BM_ReadFile as separate measurements of the same things, still missing from the table. Using the cases that exist and adding the missing one fits the file better. The price is that the three parts come from separate runs and need not sum exactly to check ms, so I state that in the comment above them.

Each of the three cases takes its start time after its setup and directly before the loop. For the read this matters most, because FileOf may have to create the database file first, and that must not be charged to the read. BM_Compare likewise calls Declare and ReadCatalog before start. The recorded names are "declare", "read" and "compare", following the "check/" and "bare/" keys that main already looks up with the size after the slash.

The table has a second weakness that more columns would make worse. It reads g_seconds with operator[], which inserts 0 for a key that is absent. If I run only the declare case through a filter today, the row for 50 tables reads 0.00, 0.00 and 0.00, as if the check and the bare run had taken no time. With six columns, a filtered run would show mostly such zeros, and the one real figure would be hard to tell from the rest.

So the lookup becomes SecondsOf, which uses find and answers 0 for a missing case, and PrintCell prints a dash for a value that is not above zero. A recorded time is positive in practice, since it is a span of steady clock time around at least one full iteration, so zero is a safe mark for "not measured" and an optional would add little. The same declare-only run then gives a dash for check, bare and the ratio, the real time under declare ms, and dashes for read and compare.

The ratio needs no extra rule. When the bare case did not run, the existing guard gives 0, and when the check did not run, 0 divided by a positive time is also 0, so both end as a dash. When both ran nothing changes: with 0.012 seconds for the check and 0.008 for the bare run, the row shows 12.00, 8.00 and 1.50 before and after. The first four columns keep their order, widths and two decimals, and the new ones follow on the right, so the familiar left part of a full run reads as before.

Two further places have to follow. The comment at the head of the file describes the table as the time of each and the ratio, so it has to mention the parts and the dash. BM_Compare also has to be registered, with the same three sizes, milliseconds and real time as the cases around it, and next to BM_ReadFile so that the parts run together.

A benchmark has no test of its own here, so what I would check is its behaviour under a few invocations. A full run should fill all six figures in each of the three rows, with no dash. A run filtered to the declare case should show a number only under declare ms. A run filtered to check and bare should show the ratio and three dashes after it. The "no difference" requirement in BM_Compare also guards the setup: if the declared and the read catalogue disagreed in a way the check reports, the run would abort and no misleading time would be printed.

@@ -1,8 +1,10 @@
 // The declared-schema check (Declare, Read of a file, Compare and the
 // sentences) beside the bare execution of the same schema SQL into an
 // in-memory database, for generated schemas of 50, 200 and 400 tables.
-// After the run a table shows the time of each and the ratio check/bare;
-// run it with --benchmark_repetitions=5 on a quiet machine.
+// After the run a table shows the time of each, the ratio check/bare and the
+// time of each part of the check run alone; a case that did not run, as under
+// --benchmark_filter, shows as "-". Run it with --benchmark_repetitions=5 on
+// a quiet machine.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -96,6 +98,29 @@
   Record(state, "bare", start);
 }
 
+// The check's second part: the file's catalogue, read in one transaction.
+catalog::Catalog ReadCatalog(sqlite::File& file) {
+  catalog::Catalog read;
+  Must(!file.ViewPrepared(Context(),
+                          [&](sqlite::Reader& r) -> Error {
+                            auto c = catalog::Read(Context(), r);
+                            if (!c) return c.error();
+                            read = std::move(*c);
+                            return {};
+                          }),
+       "read");
+  return read;
+}
+
+// The check's third part: Compare, and a sentence for each difference that
+// is more than a CHECK, a default expression or an index's name.
+std::vector<std::string> Sentences(const catalog::Catalog& declared, const catalog::Catalog& read) {
+  std::vector<std::string> lines;
+  for (const catalog::Difference& d : catalog::Compare(declared, read))
+    if (static_cast<int>(d.What) < 14) lines.push_back("  " + d.Sentence("", "the file", "has", "does"));
+  return lines;
+}
+
 void BM_Check(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string sql = Schema(n);
@@ -104,43 +129,65 @@
   for (auto _ : state) {
     auto declared = catalog::Declare(Context(), sql);
     Must(declared.has_value(), "declare");
-    catalog::Catalog read;
-    Must(!file.ViewPrepared(Context(),
-                            [&](sqlite::Reader& r) -> Error {
-                              auto c = catalog::Read(Context(), r);
-                              if (!c) return c.error();
-                              read = std::move(*c);
-                              return {};
-                            }),
-         "read");
-    std::vector<std::string> lines;
-    for (const catalog::Difference& d : catalog::Compare(*declared, read))
-      if (static_cast<int>(d.What) < 14) lines.push_back("  " + d.Sentence("", "the file", "has", "does"));
+    const catalog::Catalog read = ReadCatalog(file);
+    std::vector<std::string> lines = Sentences(*declared, read);
     Must(lines.empty(), "no difference");
     benchmark::DoNotOptimize(lines);
   }
   Record(state, "check", start);
 }
 
-// The check's parts alone: Declare, and the Read of the file.
+// The check's parts alone: Declare, the Read of the file, and Compare with
+// the sentences. Each is a run of its own, so that their times need not add
+// up to the check's exactly.
 void BM_Declare(benchmark::State& state) {
   const std::string sql = Schema(static_cast<int>(state.range(0)));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) Must(catalog::Declare(Context(), sql).has_value(), "declare");
+  Record(state, "declare", start);
 }
 
 void BM_ReadFile(benchmark::State& state) {
   sqlite::File& file = FileOf(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    Must(!file.ViewPrepared(Context(),
-                            [&](sqlite::Reader& r) -> Error {
-                              auto c = catalog::Read(Context(), r);
-                              return c ? Error() : c.error();
-                            }),
-         "read");
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    catalog::Catalog read = ReadCatalog(file);
+    benchmark::DoNotOptimize(read);
+  }
+  Record(state, "read", start);
+}
+
+void BM_Compare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto declared = catalog::Declare(Context(), Schema(n));
+  Must(declared.has_value(), "declare");
+  const catalog::Catalog read = ReadCatalog(FileOf(n));
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<std::string> lines = Sentences(*declared, read);
+    Must(lines.empty(), "no difference");
+    benchmark::DoNotOptimize(lines);
+  }
+  Record(state, "compare", start);
+}
+
+// The recorded seconds of the named case for n tables; 0 when it did not run.
+double SecondsOf(const std::string& name, int n) {
+  const auto it = g_seconds.find(name + "/" + std::to_string(n));
+  return it == g_seconds.end() ? 0 : it->second;
+}
+
+// One figure of the table; "-" for one that was not measured.
+void PrintCell(double value) {
+  if (value > 0)
+    std::printf(" %12.2f", value);
+  else
+    std::printf(" %12s", "-");
 }
 
 BENCHMARK(BM_Declare)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFile)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compare)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Check)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,11 +200,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%8s %12s %12s %12s\n", "tables", "check ms", "bare ms", "check/bare");
+  std::printf("\n%8s %12s %12s %12s %12s %12s %12s\n", "tables", "check ms", "bare ms", "check/bare", "declare ms",
+              "read ms", "compare ms");
   for (int n : {50, 200, 400}) {
-    const double c = g_seconds["check/" + std::to_string(n)];
-    const double b = g_seconds["bare/" + std::to_string(n)];
-    std::printf("%8d %12.2f %12.2f %12.2f\n", n, c * 1e3, b * 1e3, b > 0 ? c / b : 0);
+    const double c = SecondsOf("check", n);
+    const double b = SecondsOf("bare", n);
+    std::printf("%8d", n);
+    PrintCell(c * 1e3);
+    PrintCell(b * 1e3);
+    PrintCell(b > 0 ? c / b : 0);
+    for (const char* part : {"declare", "read", "compare"}) PrintCell(SecondsOf(part, n) * 1e3);
+    std::printf("\n");
   }
   std::filesystem::remove_all(g_dir);
   return 0;
